Some checks in the deflated data set tests report a result that doesn't match what happened. Where a dump is filtered through grep, the tool's own exit code is lost, so a dump that fails partway can pass. Finding the start of the compressed data ignores failed lookups and can crash the run. A missing sample file or peer tool marks checks that passed as skipped, or stops unrelated ones from running, and Python without pydicom counts as a failure. Failures should show at the step that failed, and each peer check should run or skip by itself. Test names may change.

These tests compare our reading and writing of deflated files with what DCMTK and pydicom make of them. Such a test is only worth something if its verdict matches what happened. In several places here it may not: a tool can fail without the test noticing, a failed lookup can become a crash, and checks that ran and passed can be reported as skipped.

The clearest case is `DataSetDump`. It runs our dump through `grep -v '^0002 '` and then expects `dump.exitCode` to be 0. `RunShell` hands the whole string to the shell, and the exit code of a pipeline is that of its last command. The expectation therefore judges grep, which returns 0 as soon as it lets one line through.

Suppose the dump prints thirty data set elements, hits an error and exits with 1. Under the present lines grep passes those thirty lines on and returns 0, so the expectation holds. If the other file in the comparison stops at the same element, both texts are equal and the comparison holds too. With the dump run on its own, `exitCode` is 1 and the test fails, showing the command and its standard error.

The comparison of the rewritten file with pydicom's has the same pipe around `dcmdump`, and there the exit code isn't looked at at all. If both runs print nothing, the comparison sees two equal empty strings. The check for `=DeflatedLittleEndianExplicit` right after it would catch a rewritten file that DCMTK can't open, but it says nothing about the original file or about a dump that ends early.

One way out is to set `pipefail` in the command, but `popen` uses `sh`, and not every `sh` has that option. Sending the dump to a file and grepping that would work, yet it adds a file and a second command to each call. Filtering in C++ is simpler: run the tool alone, check its exit code, then drop the lines that start with the given prefix. Both patterns are plain anchored text, so a prefix test selects the same lines as grep did.

grep did provide one useful thing by accident: with `-v` it returns 1 when no line is left. So `DataSetDump` already failed on a dump without any data set line. I want to keep that, so the new helper also expects the filtered text not to be empty. For `dcmdump` this is a weaker guard, because it probably prints comment lines whatever the file holds, but the exit code is the main check there.

I'd put this in one helper, `OutputWithout`, which takes the prefix and the command, with two thin wrappers for the two dump formats. `DataSetDump` keeps its name and signature, so the line comparing pydicom's file with the inflated one stays as it is. The helper uses `EXPECT` rather than `ASSERT`, since it returns a string and a fatal assertion needs a void function.

The second problem is the computation of `dataSetStart`. The lambda throws away the status of `GetValue` and then reads `value[0]` and `value[1]`. If the written file were empty, or the read failed before storing (0002,0000), `value` would still be null and the test program would crash, probably taking the results of later tests with it. The local called `groupLength` is also misleading, because it receives the length of the value and not the group length itself.

The lambda can't hold an `ASSERT` for the same reason as the helper, so I move its steps into the test body. The written bytes must not be empty, the read must succeed, and the group length must be present with four bytes. For a group length value starting with 0xC4 0x00, both forms give 132 + 12 + 196 = 340, so a good file yields the same offset. I also assert that the offset lies inside the file, since it is probably used to index into a copy of those bytes.

The third problem is how the peer test skips. It asks for `dcmdump`, `dcmconv` and Python together before doing anything, so a machine without `dcmconv` never runs the pydicom check, which doesn't need it. Later, when `image_dfl.dcm` is missing, `GTEST_SKIP` marks the whole test as skipped although both readers have already checked our file. Anyone reading the results would conclude that nothing was verified.

I considered keeping a single test and wrapping each part in an `if`. That would report a pass even when a part didn't run, which is the opposite mistake. Separate tests fit how gtest reports: DCMTK reading ours, pydicom reading ours, and our reading of pydicom's file each state their own requirements. Each one builds its own `TempDir` under a different name, so they don't depend on order or on each other's files.

The pydicom condition needs care as well. The present loop only asks whether `/usr/bin/python3` exists. On a machine with Python but without the module, the script exits with an import error and the test fails, although nothing is wrong with our file. Trying `import pydicom` asks the right question, and it also covers a missing interpreter, because the shell then returns a nonzero code. A broken pydicom installation would count as absent, which I accept for an optional peer.

The convert test has the same shape. It converts a native file, compares the pixels, and then skips if `SC_rgb_rle.dcm` is missing. Moving the refusal into its own test lets the native conversion be reported as passed. The refusal keeps its exit code, message and missing-output checks unchanged. The combined names no longer describe their tests, so they change. A filter on the full old name would need updating, while one on `DeflatedDataSet.*` still selects them all.

Every existing comparison stays, and the added expectations describe steps the present checks already rely on: tools that succeed, a file that reads back, a group length that is there. I haven't run any of this. The one thing to confirm is that both dump tools return 0 for pydicom's file now that their own exit codes count. That is very likely, since `dcmconv` must already convert that file and our rewrite must already accept it with exit code 0.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -31,12 +32,25 @@
   return WriteToBytes(object);
 }
 
-// The dump without its meta group and file path: the data set as read.
-std::string DataSetDump(const std::string& path) {
-  const CommandResult dump = RunShell(kCli + " dump " + path + " | grep -v '^0002 '");
-  EXPECT_EQ(dump.exitCode, 0) << path << ": " << dump.err;
-  return dump.out;
+// What `command` prints, without the lines that start with `prefix`. Filtered
+// here and not by a pipe to grep, whose exit code would hide the command's.
+std::string OutputWithout(const std::string& prefix, const std::string& command) {
+  const CommandResult run = RunShell(command);
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  std::string kept;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) kept += line + "\n";
+  }
+  EXPECT_NE(kept, "") << command << " printed no data set";
+  return kept;
 }
+
+// Our dump without the meta group: the data set as we read it.
+std::string DataSetDump(const std::string& path) { return OutputWithout("0002 ", kCli + " dump " + path); }
+
+// DCMTK's dump without the meta group: the data set as DCMTK reads it.
+std::string DcmtkDump(const std::string& path) { return OutputWithout("(0002,", "dcmdump +L " + path); }
 
 }  // namespace
 
@@ -59,13 +73,17 @@
 
 TEST(DeflatedDataSet, DamagedStreamsAreRefusedWithTheReason) {
   const std::vector<uint8_t> good = DeflatedImageBytes();
-  const size_t dataSetStart = 132 + 12 + [&] {
-    const ReadResult read = ReadFromBytes(good);
-    uint32_t groupLength = 0;
-    const uint8_t* value = nullptr;
-    (void)read.object.GetValue(0x00020000, groupLength, &value);
-    return static_cast<size_t>(value[0] | (value[1] << 8));
-  }();
+  ASSERT_FALSE(good.empty());
+  const ReadResult whole = ReadFromBytes(good);
+  ASSERT_TRUE(Succeeded(whole.status));
+  uint32_t valueLength = 0;
+  const uint8_t* value = nullptr;
+  ASSERT_EQ(whole.object.GetValue(0x00020000, valueLength, &value), DicomStatus::Success);
+  ASSERT_EQ(valueLength, 4u);
+  // After the preamble and "DICM" (132 bytes), the group length element (12)
+  // and the meta elements it counts.
+  const size_t dataSetStart = 132 + 12 + static_cast<size_t>(value[0] | (value[1] << 8));
+  ASSERT_LT(dataSetStart, good.size());
   const struct {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -89,13 +107,10 @@
   }
 }
 
-// Ours read by DCMTK and pydicom, with the pixel values we wrote; pydicom's
-// deflated file read here as DCMTK reads it once inflated.
-TEST(DeflatedDataSet, PeersReadOursAndWeReadTheirs) {
-  for (const char* tool : {"dcmdump", "dcmconv", "/usr/bin/python3"}) {
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  const TempDir dir("deflated-peers");
+// Each peer has a test of its own, so that a missing one skips no other.
+TEST(DeflatedDataSet, DcmtkReadsOurs) {
+  if (!HaveTool("dcmdump")) GTEST_SKIP() << "dcmdump is not installed";
+  const TempDir dir("deflated-dcmtk");
   const std::vector<uint8_t> bytes = DeflatedImageBytes();
   const std::string ours = dir / "ours.dcm";
   WriteText(ours, std::string(bytes.begin(), bytes.end()));
@@ -103,13 +118,30 @@
   EXPECT_EQ(dcmdump.exitCode, 0) << dcmdump.err;
   EXPECT_EQ(dcmdump.err, "");
   EXPECT_NE(dcmdump.out.find("(0028,0011) US 201"), std::string::npos) << dcmdump.out;
+}
+
+// Ours read by pydicom, with the pixel values we wrote.
+TEST(DeflatedDataSet, PydicomReadsOurs) {
+  // Python alone is not enough: the module may be missing.
+  if (RunShell("/usr/bin/python3 -c 'import pydicom'").exitCode != 0) GTEST_SKIP() << "pydicom is not installed";
+  const TempDir dir("deflated-pydicom");
+  const std::vector<uint8_t> bytes = DeflatedImageBytes();
+  const std::string ours = dir / "ours.dcm";
+  WriteText(ours, std::string(bytes.begin(), bytes.end()));
   const std::vector<uint8_t> pixels = MakePixelBytes(kRecipe);
   const CommandResult pydicom = RunShell(
       "/usr/bin/python3 -c 'import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
       "sys.stdout.buffer.write(d.PixelData)' " + ours);
   EXPECT_EQ(pydicom.exitCode, 0) << pydicom.err;
   EXPECT_EQ(pydicom.out, std::string(pixels.begin(), pixels.end()));
+}
 
+// pydicom's deflated file read here as DCMTK reads it once inflated.
+TEST(DeflatedDataSet, ReadsAndRewritesPydicomsFile) {
+  for (const char* tool : {"dcmdump", "dcmconv"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  const TempDir dir("deflated-theirs");
   const std::string theirs = kPydicomFiles + "image_dfl.dcm";
   if (!std::filesystem::exists(theirs)) GTEST_SKIP() << theirs << " is missing";
   const std::string inflated = dir / "inflated.dcm";
@@ -118,13 +150,11 @@
   // Rewritten, it stays deflated, and DCMTK reads the same data set.
   const std::string rewritten = dir / "rewritten.dcm";
   ASSERT_EQ(RunShell(kCli + " rewrite " + theirs + " " + rewritten).exitCode, 0);
-  const CommandResult again = RunShell("dcmdump +L " + rewritten + " | grep -v '^(0002,'");
-  const CommandResult original = RunShell("dcmdump +L " + theirs + " | grep -v '^(0002,'");
-  EXPECT_EQ(again.out, original.out);
+  EXPECT_EQ(DcmtkDump(rewritten), DcmtkDump(theirs));
   EXPECT_NE(RunShell("dcmdump " + rewritten).out.find("=DeflatedLittleEndianExplicit"), std::string::npos);
 }
 
-TEST(DeflatedDataSet, ConvertDeflatesNativePixelDataAndRefusesCompressed) {
+TEST(DeflatedDataSet, ConvertDeflatesNativePixelData) {
   const TempDir dir("deflate-convert");
   const ImageRecipe recipe{.columns = 20, .rows = 10, .bitsAllocated = 16, .bitsStored = 12,
                            .transferSyntax = "1.2.840.10008.1.2"};
@@ -139,7 +169,10 @@
   const uint8_t* value = nullptr;
   ASSERT_EQ(object.GetValue(tags::kPixelData, length, &value), DicomStatus::Success);
   EXPECT_EQ(std::vector<uint8_t>(value, value + length), pixels);
+}
 
+TEST(DeflatedDataSet, ConvertRefusesToDeflateCompressedPixelData) {
+  const TempDir dir("deflate-refused");
   const std::string rle = kPydicomFiles + "SC_rgb_rle.dcm";
   if (!std::filesystem::exists(rle)) GTEST_SKIP() << rle << " is missing";
   const CommandResult refused = RunShell(kCli + " convert " + rle + " " + dir / "no.dcm" + " --mode deflate");
